The payoff chart window can only be looked at. A player who wants the pay table beside the machine, on paper or in a message has to take a screenshot and crop it. Let the player right-click the chart to copy it to the clipboard or save it as a PNG file, and let the platform's usual copy and save keys do the same. The result should be the chart alone, at the full resolution the window draws it at. A failed save should be reported. When only the missing-picture notice is showing, neither should be offered.

The constructor loads `Paychart.jpg` into `chart`, puts it on `chartLabel_` as a pixmap, and redraws it through `art::ChartArt::Chart` when the window is zoomed or the screen has finer pixels. After that the picture is only a pixmap on a label. The label gets no actions and no context menu policy, and the one shortcut near that code is the help key. So there is no way to get the pay table out of the window except a screenshot, although the constructor already holds exactly the image a player would want.

The natural place for the feature is the label itself. Two `QAction` objects on `chartLabel_`, together with `Qt::ActionsContextMenu`, give a right-click menu and working keys from the same objects, and no event handler has to be declared in the class. Buttons would be the more visible choice, but the window is fixed to the size of the picture, so they would either cover the chart or force a new layout. With `QKeySequence::Copy` and `QKeySequence::Save`, each platform supplies its own key combinations. I see no clash with the help shortcut, which uses `HelpContents`.

The image to hand out needs some care. In the zoomed case `sharp` gets a device pixel ratio so that the label shows it at the right logical size. That ratio is only meaningful on this screen, and a program receiving the image from the clipboard should get plain pixels. I therefore keep the freshly drawn image in `chart` and set the ratio on `sharp`, which starts as a copy of it. `QImage` is implicitly shared, so `setDevicePixelRatio` detaches `sharp` when the ratio really changes and leaves `chart` alone. Reading the pixmap back from the label would bring the ratio along with it.

Take a window whose applied zoom is 2 on a screen with ratio 1.5. `ChartArt` works in units of 615 by 450, so `Chart(3.0)` should give 1845 by 1350 pixels, which the label shows at 1230 by 900. Today those pixels end on the label and the copy key does nothing. Afterwards the copy key puts the 1845 by 1350 image on the clipboard with a ratio of 1, and saving writes the same pixels. At zoom 1 and ratio 1 the redraw is skipped, and what goes out is the loaded `Paychart.jpg`.

The other example is a missing resource. At zoom 1 and ratio 1, `chart` is replaced by the `MissingChart` image, which reads "The payoff chart picture is missing." Offering that as the pay table would be silly, so `haveChart` records whether the load worked before the replacement happens, and the menu is attached only when it is true. With the same missing resource but a zoom of 2, the window draws the chart from the pay table anyway, so `haveChart` is set again from the redrawn image and both actions are available.

Saving always writes PNG, whatever name the player types, because the chart is mostly text and flat colour and a second JPEG pass would blur it. The file dialog starts in the pictures folder with a suggested name, since a bare file name would probably land in the program's working directory. Cancelling returns an empty path and does nothing. If `QImage::save` returns false, a message box says so, because a silent failure would leave the player believing the file exists. `HelpContext` does hold a `PlayerDialogs`, but privately, so I use `QMessageBox` directly.

Both lambdas capture the image by value, which costs a reference count and not a second set of pixels. The actions are children of the label and use it as the connection context, so they go away with the window. The pixmaps given to the label and the window size are computed as before.

A test can find the actions through `ChartLabel()->actions()`, trigger the copy action and check that the clipboard image has the size of `Chart(zoom * ratio)`, taking the zoom that was really applied, since `ZoomSideWindow` limits it to the screen's room. It is also worth pinning down that the copy has a device pixel ratio of 1 while the label's pixmap keeps the screen's. The save path opens a modal file dialog, so it is better checked by hand, including once with a folder that cannot be written.

@@ -6,12 +6,19 @@
 #include "ui/dialogs/HelpContext.h"
 #include "ui/dialogs/SideWindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStandardPaths>
 
 namespace zorvik {
 
@@ -32,6 +39,32 @@
     return image;
 }
 
+// Saves the chart as a PNG file the player names; a file that cannot be written gets a message box.
+void SaveChart(QWidget* window, const QImage& chart)
+{
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Payoff Chart"),
+                                                      pictures.filePath(QStringLiteral("Payoff Chart.png")),
+                                                      QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty() || chart.save(path, "PNG")) return;
+    QMessageBox::warning(window, QStringLiteral("Payoff Chart"),
+                         QStringLiteral("The payoff chart could not be saved."));
+}
+
+// Lets the player copy or save the chart, from a right click on the label or with the platform's keys.
+void OfferChart(QLabel* label, const QImage& chart)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [chart] { QGuiApplication::clipboard()->setImage(chart); });
+    auto* save = new QAction(QStringLiteral("&Save As..."), label);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, label, [label, chart] { SaveChart(label->window(), chart); });
+    label->addActions({copy, save});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PayChartDialog::PayChartDialog(HelpContext& help, QWidget* parent, double zoom) : QDialog(parent)
@@ -41,7 +74,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
 
     QImage chart(QStringLiteral(":/art/Paychart.jpg"));
-    if (chart.isNull()) chart = MissingChart();
+    bool haveChart = !chart.isNull();
+    if (!haveChart) chart = MissingChart();
 
     chartLabel_ = new QLabel(this);
     chartLabel_->setPixmap(QPixmap::fromImage(chart));
@@ -53,10 +87,14 @@
     const double zoomed = ZoomSideWindow(*this, zoom);
     const double ratio = devicePixelRatioF();
     if (zoomed != 1.0 || ratio != 1.0) {
-        QImage sharp = art::ChartArt::Chart(zoomed * ratio);
+        chart = art::ChartArt::Chart(zoomed * ratio);
+        haveChart = !chart.isNull();
+        // Only the label's copy carries the screen's ratio; the chart handed out stays plain pixels.
+        QImage sharp = chart;
         sharp.setDevicePixelRatio(ratio);
         chartLabel_->setPixmap(QPixmap::fromImage(sharp));
     }
+    if (haveChart) OfferChart(chartLabel_, chart);
 
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this, &help] { help.ShowTopic(this, HelpPayChart); });
